Running the generator again with the same options replaces both output files, even when the text comes out exactly as it was. The replaced files get a new modification time, so a build recompiles everything that includes the header although nothing has changed.

When an output already exists as a regular file and holds exactly the finished text, a successful run should leave that file alone, modification time included, and leave no temporary file behind. An output that is missing, differs or is a symbolic link should still be written as it is today, and failure messages should keep their present causes.

Today commit_output has one way to succeed. Once the stream is closed without a write failure, it goes straight to replace_file, which renames the temporary over final_name whatever is already there. Nothing looks at the old contents. After a run that produces identical text, the output is therefore a different file with a new modification time, and a build that goes by times treats it as changed. For a header that means recompiling every file that includes it.

The header writer and the source writer both end in commit_output, so this is the right place to decide. By then the finished text is in the temporary, and nothing has happened to the old output yet. Deciding in open_output would be too early, because the text does not exist at that point. Deciding in each writer would mean doing the same work twice.

The comparison has to work on bytes as they are on disk. The stream is opened in text mode, so on Windows the line ends in the file differ from those the writer sent, and comparing against what was written would never match there. Reading both files back through the same call avoids this. I prefer read_tail from the platform layer to std::fopen, because names are UTF-8 throughout the program and that layer is where they are converted for the system. A plain fopen on Windows could miss a non-ASCII name, or even reach another file.

read_tail gives the length of a file and as many of its last bytes as fit the buffer, so a file no longer than the buffer is read whole. stream_buffer has 65536 bytes, is meant to hold a generated file in one piece, and is free again once fclose has returned. It can take the finished text back in, and one more buffer of the same size holds the existing file. I could allocate exact sizes with allocate_text, but that adds a failure path to what is only an optimisation. A file longer than 65536 bytes is simply replaced as before.

Suppose item_mgr.h has 1200 bytes and the new run produces the same 1200 bytes. Under the present code the temporary is renamed over it and the file gets a new time. With the new code both lengths are 1200, memcmp returns 0, the temporary is removed, and commit_output returns 0 with item_mgr.h untouched. If the new text has 1214 bytes, the lengths differ, keep_unchanged returns false, and replace_file runs as it does now.

Links need care. If item_mgr.h is a symbolic link, a rename replaces the link itself, while reading follows it. Equal contents behind the link would then keep a link where today a regular file appears, and the generated text would go on depending on a file somewhere else. So read_link is asked first, and a link always goes on to the rename. When it does report a link, it hands back an allocated target, which has to be freed, hence the cstdlib include.

The causes are the less obvious part. Every platform call that fails records the system's words, and report_failure adds whatever system_cause() holds at that moment. On a first run the output is absent, so the new look at it fails as a matter of course. If its words stayed behind, a later refusal without a cause of its own could end in something like "No such file or directory". remove_after_failure already saves the cause and puts it back around remove_file. I want the same around the comparison, so I move that saving and restoring into a small scoped class, kept_cause, and use it in both functions. remove_after_failure keeps its result: nullptr when the file is gone, otherwise the name, with the earlier cause back in place.

Any doubt in the comparison counts as a difference. If the old file cannot be opened, the name is a folder, or the temporary cannot be read back, keep_unchanged returns false and the rename goes ahead and reports its own error if it fails. The same goes for removing the temporary: if remove_file fails, the temporary still exists, so renaming it into place is the tidiest way out. The output then gets a new time, but it has the right text and no stray file remains.

The order relative to the other steps matters as well. The include check through check_include_again has to stay ahead of the comparison, so that a clash refuses the run even when the text is identical, and a write or close failure still returns before anything is compared. The temporary stays registered as pending while both files are read, so an interrupt in that window still removes it. forget_temporary is called only after the removal has succeeded. When the old file is kept, no name changes hands, so there is nothing new for the include name to resolve to, and returning 0 at once is safe.

Two side effects deserve a mention. A kept file also keeps its permissions and its hard links, where a rename would have brought in a fresh file; that fits leaving it alone. Also, a make rule that compares the output's time with its inputs will run the generator again on each build when an input is newer, because the output stays older. That costs one short run instead of a recompilation of every dependent, which I think is the better trade, and such rules can use a stamp file.

One point still has to be checked in the platform layer: how read_tail opens something that is not a regular file, such as a named pipe under the output's name. Opening a pipe for reading could wait for a writer, whereas a rename never does. It is an unlikely thing to find under the name of a generated header, but the implementation should be read with that in mind.

A test should generate twice, set the output's time back in between, and expect the old time to survive with no .tavrik- file left over. Others should change one byte without changing the length and expect a replacement, put a symbolic link to an identical file under the output name and expect a regular file afterwards, and commit over a folder of that name to confirm that the rename error still appears with its own cause.

@@ -1,6 +1,7 @@
 #include "generator/output_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "generator/generate_files.h"
@@ -9,13 +10,31 @@
 
 namespace {
 
-// Large enough that a generated file goes out in one write.
+// Large enough that a generated file goes out in one write. Once the stream
+// is closed, it takes the finished text back in, to be compared with the file
+// already there.
 char stream_buffer[1 << 16];
+
+// The file already there; a longer one is replaced without a comparison.
+char existing_buffer[sizeof stream_buffer];
 
 const char open_error_format[] = "file open error.(%s)";
 const char write_error_format[] = "file write error.(%s)";
 const char rename_error_format[] = "file rename error.(%s)";
 const char no_temp_name_format[] = "no free temporary file name.(%s)";
+
+// Keeps the system's words for the failure so far during calls whose own
+// failure is not the run's, and puts them back at the end of the scope.
+class kept_cause {
+public:
+    kept_cause() { std::strcpy(text, system_cause()); }
+    ~kept_cause() { set_cause(text); }
+    kept_cause(const kept_cause &) = delete;
+    kept_cause &operator=(const kept_cause &) = delete;
+
+private:
+    char text[cause_max + 1];
+};
 
 void forget_temporary()
 {
@@ -28,11 +47,8 @@
 // comes first; the name when the file stays.
 const char *remove_after_failure(const char *name)
 {
-    char cause[cause_max + 1];
-    std::strcpy(cause, system_cause());
-    bool removed = remove_file(name);
-    set_cause(cause);
-    return removed ? nullptr : name;
+    kept_cause cause;
+    return remove_file(name) ? nullptr : name;
 }
 
 const char *remove_temporary(output_file *file)
@@ -48,6 +64,49 @@
 {
     if (!*failed) *error = errno;
     *failed = 1;
+}
+
+// Whether the name exists and is no link. A link is always replaced, so that
+// the output does not depend on a file elsewhere.
+bool exists_unlinked(const char *name)
+{
+    bool is_link = false;
+    char *target = nullptr;
+    if (!read_link(name, &is_link, &target)) return false;
+    if (is_link) std::free(target);
+    return !is_link;
+}
+
+// Fails also for a file longer than the buffer.
+bool read_whole(const char *name, char *text, std::size_t size, long long *length)
+{
+    return read_tail(name, length, text, size) && *length <= static_cast<long long>(size);
+}
+
+// Whether the final name already holds the bytes of the closed temporary;
+// any doubt counts as a difference.
+bool holds_finished_text(const output_file *file)
+{
+    long long existing = 0;
+    long long finished = 0;
+    if (!exists_unlinked(file->final_name)) return false;
+    if (!read_whole(file->final_name, existing_buffer, sizeof existing_buffer, &existing)) return false;
+    if (!read_whole(file->temp_name, stream_buffer, sizeof stream_buffer, &finished)) return false;
+    if (existing != finished) return false;
+    return std::memcmp(existing_buffer, stream_buffer, static_cast<std::size_t>(finished)) == 0;
+}
+
+// Leaves an output that already holds the finished text as it is and removes
+// the temporary; false when the temporary has to be renamed into place.
+bool keep_unchanged(const output_file *file)
+{
+    kept_cause cause;
+    if (!holds_finished_text(file)) return false;
+    // One that cannot be removed is renamed after all, so that it does not
+    // stay behind.
+    if (!remove_file(file->temp_name)) return false;
+    forget_temporary();
+    return true;
 }
 
 }  // namespace
@@ -86,8 +145,9 @@
     int write_failed = std::ferror(file->stream);
     int error = write_failed ? errno : 0;
     if (std::fflush(file->stream) != 0) note_write_failure(&write_failed, &error);
-    // Judged again just before the file takes its name, so that a link or a
-    // folder changed while it was written is seen.
+    // Judged again just before the file takes its name or the one already
+    // there is kept, so that a link or a folder changed while it was written
+    // is seen.
     const char *output_name = nullptr;
     int verdict = write_failed ? include_clear : check_include_again(file->stream, file->temp_name, &output_name);
     if (std::fclose(file->stream) != 0) note_write_failure(&write_failed, &error);
@@ -100,6 +160,10 @@
         set_cause_from_errno(error);
         return report_failure(write_error_format, file->final_name, remove_temporary(file));
     }
+    // The same text under a new time would make a build compile everything
+    // that includes the file again. A kept file takes no name, so the include
+    // cannot lead to anything new.
+    if (keep_unchanged(file)) return 0;
     // Not held: on Windows the replace may wait for another process's handle,
     // and an interrupt meanwhile must still remove the temporary.
     if (!replace_file(file->temp_name, file->final_name))
